WaveFile::parse refuses a WAVE file whose first four bytes are "RIFX", with the text "not a RIFF WAVE file". Such a file is the big-endian form of the same container and can hold the 8-bit and 16-bit integer PCM that we already play, so a usable sound is treated as unplayable. Please accept these files, including those with the extensible format tag. The samples handed to callers must have the same byte order as those from a "RIFF" file. Results for "RIFF" files, and the text given for other files, must stay as they are.

The refusal comes from the first test in parse. It requires at least 12 bytes, a start of "RIFF" and the text "WAVE" at offset 8. A file that starts with "RIFX" fails the second condition, so the caller gets nullopt and "not a RIFF WAVE file", although the rest of its structure is the one this parser already understands.

Relaxing that test alone is not enough, because the byte order is fixed one level below it. Both u16 and u32 go through littleEndian, which reads from the last byte down. In a "RIFX" file the numbers have their high byte first. A "fmt " size of 16 is stored as 00 00 00 10, and littleEndian turns that into 268435456. A rate of 22050 is stored as 00 00 56 22 and comes out as 576061440, which is below the 2^30 cap and so would not even be clamped. The order therefore has to reach each numeric read.

I consider converting the whole input to "RIFF" form first and then running the present code on it. That would need its own walk over the chunks to know which bytes are sizes, which are fields and which are samples, so it would duplicate the logic that parse already has. Passing the order to the readers is smaller and keeps one walk for both forms. I make the order a required argument of u16 and u32 without a default, so that a forgotten call is a compile error and not a silent little-endian read.

For the order itself I prefer a two-valued enum to a bool, because a bare true at the end of u16(bytes, formatAt + 2, true) says nothing to a reader. The shared helper loses its name littleEndian, since that would no longer be true, and becomes number. It builds the value from the high byte down in both cases, and only the index of the next byte depends on the order. For the bytes 0x34 0x12 it gives 0x1234 in the "RIFF" order, as now, and 0x3412 in the other. These helpers are in the unnamed namespace, so no other file can depend on their names or signatures.

The chunk ids need no treatment. They are four characters of text, compared as bytes, and they have the same spelling in both forms. Only the size that follows an id changes its reading.

The extensible format needs more care than the plain fields. The present code looks for the tag in the first two bytes of the sub-format GUID, at formatAt + 24. The GUID starts with a 32-bit number whose low half is the tag. With the low byte first, that half is at offset 24, but with the high byte first the number 1 is stored as 00 00 00 01 and the tag is at offset 26. If I only passed the order and kept offset 24, the read would give 0 and a valid PCM file would be refused. So the offset depends on the order, and the bounds test follows it. For "RIFF" it still requires formatAt + 26 to be within the bytes, exactly as today, and for "RIFX" it requires formatAt + 28.

Next come the samples. Today parse copies the data bytes into pcm untouched, so callers get 16-bit samples with the low byte first. WaveFile has no member that states a byte order, so a caller could not tell if a "RIFX" file delivered the opposite one, and the sound output would probably play noise. I therefore exchange the two bytes of each 16-bit sample before returning. An 8-bit sample is a single byte and has no order, so those files keep their data as it is.

The exchange belongs after the trim to whole frames. With 16-bit samples bytesPerFrame is an even number, so the trimmed data divides into pairs with no byte left over, even when the data chunk has an odd number of bytes. The function that does it takes its QByteArray by value, so the writes go to a copy and the input that the caller passed as a const reference is not altered.

As an example, take a complete "RIFX" file with one channel, 16 bits, a rate of 22050 and the data bytes 01 02 03 04. Today the first test ends it with "not a RIFF WAVE file". Afterwards it gives format 1, channels 1, sampleRate 22050 and pcm 02 01 04 03, which is what the equivalent "RIFF" file gives. A "RIFF" file takes the same route as before: its order selects the same bytes for each number, and the exchange is skipped.

I leave the text "not a RIFF WAVE file" alone. It still applies to anything that starts with neither id, to files under 12 bytes and to a container whose type is not "WAVE". Changing it would only disturb code that compares it, and the existing tests already call parse with a problem string.

Tests should build the same sound in both forms and compare the fields and pcm, once with 16 bits and once with 8 bits. An extensible "RIFX" file should pin the tag at offset 26, and a second one with another sub-format should still be refused as not integer PCM. A 16-bit "RIFX" file whose data ends in the middle of a frame should pin that the trim comes before the exchange. Finally, a file with an unknown first id should still give the present text.

@@ -8,27 +8,51 @@
 
 namespace {
 
+// How a file stores its numbers: "RIFF" puts the low byte first, "RIFX" the high byte.
+enum class ByteOrder { LowFirst, HighFirst };
+
 // Callers have checked that the bytes are there.
-quint32 littleEndian(const QByteArray& bytes, qsizetype at, int size) {
+quint32 number(const QByteArray& bytes, qsizetype at, int size, ByteOrder order) {
   quint32 value = 0;
-  // Reads from the last byte down, so the bytes 0x34 0x12 give 0x1234.
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<uchar>(bytes.at(at + i));
+  // Builds the value from its high byte down, so the bytes 0x34 0x12 give 0x1234 with LowFirst
+  // and 0x3412 with HighFirst.
+  for (int i = 0; i < size; ++i) {
+    const int from = order == ByteOrder::HighFirst ? i : size - 1 - i;
+    value = (value << 8) | static_cast<uchar>(bytes.at(at + from));
+  }
   return value;
 }
 
-quint16 u16(const QByteArray& bytes, qsizetype at) { return static_cast<quint16>(littleEndian(bytes, at, 2)); }
-quint32 u32(const QByteArray& bytes, qsizetype at) { return littleEndian(bytes, at, 4); }
+quint16 u16(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+  return static_cast<quint16>(number(bytes, at, 2, order));
+}
+
+quint32 u32(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+  return number(bytes, at, 4, order);
+}
 
 std::optional<WaveFile> fail(QString* problem, const QString& why) {
   if (problem) *problem = why;
   return std::nullopt;
 }
 
+// Gives 16-bit samples with the two bytes of each one exchanged.
+QByteArray swapped16(QByteArray samples) {
+  char* data = samples.data();
+  // A frame of 16-bit samples has an even size, so whole frames leave no byte without its pair.
+  for (qsizetype i = 0; i + 1 < samples.size(); i += 2) qSwap(data[i], data[i + 1]);
+  return samples;
+}
+
 }  // namespace
 
 std::optional<WaveFile> WaveFile::parse(const QByteArray& bytes, QString* problem) {
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+  // "RIFX" is the same container with its numbers and its 16-bit samples high byte first. The
+  // chunk ids are text and read the same in both.
+  const bool highFirst = bytes.startsWith("RIFX");
+  if (bytes.size() < 12 || (!bytes.startsWith("RIFF") && !highFirst) || bytes.mid(8, 4) != "WAVE")
     return fail(problem, QStringLiteral("not a RIFF WAVE file"));
+  const ByteOrder order = highFirst ? ByteOrder::HighFirst : ByteOrder::LowFirst;
 
   // The sizes in the RIFF header are often wrong in files written by streaming tools, so the
   // walk goes by the bytes actually there.
@@ -40,7 +64,7 @@
   // A chunk header needs 8 bytes, four for its id and four for its size.
   while (at + 8 <= bytes.size()) {
     const QByteArray id = bytes.mid(at, 4);
-    const quint32 size = u32(bytes, at + 4);
+    const quint32 size = u32(bytes, at + 4, order);
     const qsizetype body = at + 8;
     const qsizetype available = bytes.size() - body;
     // When an id appears twice, the later chunk replaces the earlier one.
@@ -66,17 +90,20 @@
   if (formatAt < 0 || formatSize < 16 || formatAt + 16 > bytes.size())
     return fail(problem, QStringLiteral("no complete \"fmt \" chunk"));
   WaveFile wave;
-  wave.format = u16(bytes, formatAt);
-  wave.channels = u16(bytes, formatAt + 2);
+  wave.format = u16(bytes, formatAt, order);
+  wave.channels = u16(bytes, formatAt + 2, order);
   // The rate is capped at 2^30 so that the cast to int stays positive.
-  wave.sampleRate = static_cast<int>(qMin<quint32>(u32(bytes, formatAt + 4), 1u << 30));
-  const int blockAlign = u16(bytes, formatAt + 12);
-  wave.bitsPerSample = u16(bytes, formatAt + 14);
+  wave.sampleRate = static_cast<int>(qMin<quint32>(u32(bytes, formatAt + 4, order), 1u << 30));
+  const int blockAlign = u16(bytes, formatAt + 12, order);
+  wave.bitsPerSample = u16(bytes, formatAt + 14, order);
 
   bool pcm = wave.format == kPcm;
   if (wave.format == kExtensible) {
-    // WAVE_FORMAT_EXTENSIBLE: the real format is the first two bytes of the sub-format GUID.
-    pcm = formatSize >= 40 && formatAt + 26 <= bytes.size() && u16(bytes, formatAt + 24) == kPcm;
+    // WAVE_FORMAT_EXTENSIBLE: the real format is the low half of the 32-bit number that starts the
+    // sub-format GUID. That is its first two bytes in a "RIFF" file and the next two in a "RIFX"
+    // one.
+    const qsizetype tagAt = formatAt + (order == ByteOrder::HighFirst ? 26 : 24);
+    pcm = formatSize >= 40 && tagAt + 2 <= bytes.size() && u16(bytes, tagAt, order) == kPcm;
   }
   if (!pcm) return fail(problem, QStringLiteral("not integer PCM (format tag %1)").arg(wave.format));
   if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)
@@ -93,6 +120,8 @@
 
   // The data is trimmed to whole frames. 1003 bytes with 4-byte frames keep 1000.
   wave.pcm = bytes.mid(dataAt, dataSize - dataSize % wave.bytesPerFrame());
+  // Callers get 16-bit samples low byte first, whichever order the file has.
+  if (order == ByteOrder::HighFirst && wave.bitsPerSample == 16) wave.pcm = swapped16(wave.pcm);
   return wave;
 }
 
